The end-to-end tests for findings in the accounts file leave several cases open. Unknown members are tried with a single account and a single key binding, so a warning that names the wrong account or host could pass. With diagnostics turned off, just one plain `accounts` run is checked, and `status` is not covered there. The test that `models` and `chat` stay silent never looks at standard output. Failure labels also fail to tell some commands apart. Please cover these cases, keeping the existing expectations, so that regressions in the reports are caught and easy to locate.

The first test compares two homes: one whose accounts file has only members the tool reads, and one with extra members. The reports on the second must match the reports on the first in exit status and standard output, apart from the path, and standard error must be the warnings followed by whatever the clean file gives. That is a sound design, because it does not need to know the report text. What limits it is the data it is given.

Both files declare one account, `prod`, with one binding, for host `intl`. The warning for an unknown member of a binding names the account and the host, but with one of each there is nothing to confuse. A reader that always named the first account, or the first host of an account, would still print the expected text. The position is equally weak evidence, since only one binding ever carries an extra member.

I could write a separate pair of files for this, but the comparison already does the work and a second pair would repeat it. Extending the two existing files is smaller and keeps the present expectations intact. If I only append after the current binding, `notes`, `owner` and the first `rotated` stay on lines 3, 5 and 6, so their positions do not move. `prod` gets a second binding for `cn-beijing`, and a second account, `lab`, gets one for `us-east-1`. Both hosts are in the list that the unknown-host message offers, so they should add no finding of their own.

The new positions follow the convention of the existing ones, where the column is that of the closing quote. On line 6 the name `rotated` closes at column 59. On line 7 the binding starts at the same column, 15, but `cn-beijing` is six characters longer than `intl`, which gives column 65. On line 9 `us-east-1` is five characters longer than `intl`, which gives column 64. I prefer these written out as numbers, because computing them in the test would mean copying the logic being checked.

All the extra binding members come in file order, first within `prod` and then in `lab`. I keep to that one kind of finding for the additions on purpose. The order of warnings of different kinds across accounts is something the present expectations do not settle, and a test should not invent a rule for it. With file order and grouping by kind giving the same sequence here, the expectation is the natural one.

The command list already has `status --account prod`, and with a second account it makes sense to ask for `lab` as well. For both I expect the full set of warnings, not just those of the chosen account. That is probably how the program behaves: the existing case already expects the file-level warning about `notes` when `prod` is selected, so the findings appear to belong to the file and not to the selection. Neither file's key variable is set, so these runs stay local as the comment says.

The second gap is the setting that turns diagnostics off. Today the value `off` for `VELMO_ALICLOUD_LOG` is used in one place, for plain `accounts`, and only the exit status and standard error are compared. Nothing says that `status` is quiet too, or that standard output survives. Running each command in both modes closes that. For the unknown-member files I compare the noisy home with the clean home in the same mode, so I do not have to assume what a clean run prints on standard error.

The undeclared default is the interesting case here. At the default level, `status` prints two warnings and then its own failure, `velmo-alicloud: default account "staging" is not declared`. With diagnostics off, I expect the two warnings to go and the failure to stay, with status 1. The table already separates the two parts, since `c.err` is what comes after the warnings. The quiet expectation is therefore `c.err` alone, and the table itself needs no change.

To switch modes I want one small method on `Home` that returns a copy of its environment, with the variable set to `off` when asked. Changing `env` in place would make the order of runs matter. `harness::set` replaces a variable or adds it, which is right here because the constructor removes this one. The last test then no longer needs its own copy of the environment and its own conditional setting.

The third gap is in the test that only the reports warn. It checks status and standard error for `models` and `chat`, but a finding printed on standard output would pass unnoticed. I do not want to hard-code what these commands print there. A second home whose file lacks `notes` but keeps the same account and the same unknown host gives a baseline, and the outputs must agree. For plain `accounts` the path appears in the output, so the same path substitution is needed as in the first test, and it should become a shared function. I also add `accounts --json` to the quiet rows, since that form has its own output.

When I move the substitution into a function, I resume the search after the replaced path instead of one character past its start. The result is the same for these temporary paths, and resuming there is the plain meaning of replacing every occurrence.

The labels are worth mending at the same time, because each loop now runs more combinations. At present the first test builds its label from at most two arguments, so `status --account prod` is reported as `status --account`, which would be identical for `lab`. The second test prints only the argument count, so `accounts` and `status` both show as 1. The third prints only the first argument, so both `chat` rows read `chat`. With the full arguments and the mode, the first example reads `status --account prod at the default level`.

Taking `status --json` on the file with unknown members as an example, the present lines run it once and expect three warnings ahead of the clean file's standard error. The new lines run it twice. At the default level they expect five warnings, the last two naming `cn-beijing` under `prod` and `us-east-1` under `lab`. With diagnostics off they expect exactly the clean file's standard error, and in both runs the same standard output as the clean file after the path is replaced.

The secret check has to stay inside the inner loops, so that quiet runs are held to it as well. The first `rotated` value is still the key-like string, while the added members can hold a plain word. The cost is more processes per test: every pair in the first test now runs in two modes. These are local commands that fail or report without any probing, so I accept that for the coverage. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the accounts file holds that the tool reads past: `accounts` and
 // `status` warn about it on standard error at the default log level, and
 // print on standard output, with the exit status, what they print without it.
+// With the diagnostics off the warnings are gone and the rest is the same.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -24,14 +25,38 @@
     harness::unset(env, "VELMO_ALICLOUD_LOG");
   }
   std::string warning(const std::string& text) const { return "[WARN accounts] " + path + ": " + text + "\n"; }
+  // The environment of one run: `env`, with the diagnostics off when `quiet`.
+  harness::Env env_for(bool quiet) const {
+    harness::Env result = env;
+    if (quiet) harness::set(result, "VELMO_ALICLOUD_LOG", "off");
+    return result;
+  }
 };
+
+// `text` with the accounts path of `from` replaced by that of `to`.
+std::string moved(std::string text, const Home& from, const Home& to) {
+  for (auto at = text.find(from.path); at != std::string::npos; at = text.find(from.path, at + to.path.size())) {
+    text.replace(at, from.path.size(), to.path);
+  }
+  return text;
+}
+
+// Names one run in a failure: the whole command and the diagnostics' state.
+std::string label(const std::vector<std::string>& args, bool quiet) {
+  std::string text;
+  for (const auto& arg : args) text += arg + " ";
+  return text + (quiet ? "with the diagnostics off" : "at the default level");
+}
 
 // The same file with only the members the tool reads.
 constexpr const char* CLEAN = R"({
   "default": "prod",
   "accounts": [
     {"name": "prod", "purpose": "p",
-     "keys": [{"host": "intl", "env": "INTL_KEY"}]}
+     "keys": [{"host": "intl", "env": "INTL_KEY"},
+              {"host": "cn-beijing", "env": "INTL_KEY"}]},
+    {"name": "lab",
+     "keys": [{"host": "us-east-1", "env": "INTL_KEY"}]}
   ]
 })";
 
@@ -40,7 +65,10 @@
   "notes": "for people",
   "accounts": [
     {"name": "prod", "purpose": "p", "owner": "ops",
-     "keys": [{"host": "intl", "env": "INTL_KEY", "rotated": "sk-findings-5ecret-0000"}]}
+     "keys": [{"host": "intl", "env": "INTL_KEY", "rotated": "sk-findings-5ecret-0000"},
+              {"host": "cn-beijing", "env": "INTL_KEY", "rotated": "yes"}]},
+    {"name": "lab",
+     "keys": [{"host": "us-east-1", "env": "INTL_KEY", "rotated": "yes"}]}
   ]
 })";
 
@@ -52,23 +80,28 @@
       noisy.warning("unknown field \"owner\" in account \"prod\" at line 5 column 44 is ignored") +
       noisy.warning(
           "unknown field \"rotated\" in the key binding of account \"prod\" for host \"intl\" at line 6 "
-          "column 59 is ignored");
+          "column 59 is ignored") +
+      noisy.warning(
+          "unknown field \"rotated\" in the key binding of account \"prod\" for host \"cn-beijing\" at line 7 "
+          "column 65 is ignored") +
+      noisy.warning(
+          "unknown field \"rotated\" in the key binding of account \"lab\" for host \"us-east-1\" at line 9 "
+          "column 64 is ignored");
   // No key resolves and nothing is probed: these commands stay local.
   const std::vector<std::vector<std::string>> commands = {
-      {"accounts"}, {"accounts", "--json"}, {"status"}, {"status", "--json"}, {"status", "--account", "prod"}};
+      {"accounts"},         {"accounts", "--json"},          {"status"},
+      {"status", "--json"}, {"status", "--account", "prod"}, {"status", "--account", "lab"}};
   for (const auto& args : commands) {
-    const std::string what = args.size() > 1 ? args[0] + " " + args[1] : args[0];
-    auto expected = run_tool(args, clean.env);
-    auto r = run_tool(args, noisy.env);
-    EXPECT_EQ(r.status, expected.status) << what;
-    // The path differs between the two homes; the reports are otherwise equal.
-    std::string out = expected.out;
-    for (auto at = out.find(clean.path); at != std::string::npos; at = out.find(clean.path, at + 1)) {
-      out.replace(at, clean.path.size(), noisy.path);
+    for (const bool quiet : {false, true}) {
+      const std::string what = label(args, quiet);
+      auto expected = run_tool(args, clean.env_for(quiet));
+      auto r = run_tool(args, noisy.env_for(quiet));
+      EXPECT_EQ(r.status, expected.status) << what;
+      // The path differs between the two homes; the reports are otherwise equal.
+      EXPECT_EQ(r.out, moved(expected.out, clean, noisy)) << what;
+      EXPECT_EQ(r.err, (quiet ? "" : warnings) + expected.err) << what;
+      harness::expect_no_secret(r, {KEY});
     }
-    EXPECT_EQ(r.out, out) << what;
-    EXPECT_EQ(r.err, warnings + expected.err) << what;
-    harness::expect_no_secret(r, {KEY});
   }
 }
 
@@ -115,16 +148,22 @@
       {{"status", "--json"}, 1, "", "velmo-alicloud: default account \"staging\" is not declared\n"},
   };
   for (const auto& c : cases) {
-    auto r = run_tool(c.args, f.env);
-    EXPECT_EQ(r.status, c.status) << c.args.size();
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, warnings + c.err);
-    harness::expect_no_secret(r, {KEY});
+    // The diagnostics' state decides on the warnings, not on the failure.
+    for (const bool quiet : {false, true}) {
+      const std::string what = label(c.args, quiet);
+      auto r = run_tool(c.args, f.env_for(quiet));
+      EXPECT_EQ(r.status, c.status) << what;
+      EXPECT_EQ(r.out, c.out) << what;
+      EXPECT_EQ(r.err, (quiet ? "" : warnings) + c.err) << what;
+      harness::expect_no_secret(r, {KEY});
+    }
   }
 }
 
 TEST(AccountsFindingsE2e, OnlyTheReportsWarn) {
   Home f(R"({"notes": 1, "accounts": [{"name": "solo", "keys": [{"host": "elsewhere", "env": "NONE"}]}]})");
+  // The same file without the unknown member: standard output must not tell them apart.
+  Home plain(R"({"accounts": [{"name": "solo", "keys": [{"host": "elsewhere", "env": "NONE"}]}]})");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -138,13 +177,16 @@
       {{"chat", "m", "-"}, 1, no_key},
       // With the diagnostics off, the reports say no more than they did.
       {{"accounts"}, 0, ""},
+      {{"accounts", "--json"}, 0, ""},
   };
   for (const auto& c : cases) {
-    harness::Env env = f.env;
-    if (c.args[0] == "accounts") harness::set(env, "VELMO_ALICLOUD_LOG", "off");
-    auto r = run_tool(c.args, env, "");
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    const bool quiet = c.args[0] == "accounts";
+    const std::string what = label(c.args, quiet);
+    auto expected = run_tool(c.args, plain.env_for(quiet), "");
+    auto r = run_tool(c.args, f.env_for(quiet), "");
+    EXPECT_EQ(r.status, c.status) << what;
+    EXPECT_EQ(r.out, moved(expected.out, plain, f)) << what;
+    EXPECT_EQ(r.err, c.err) << what;
   }
 }
 
